compareVersions misorders hand-filled SemanticVersion values whose numeric pre-release identifiers have leading zeros: "007" sorts after "10". The header promises numeric comparison, so order such identifiers by value and treat "01" and "1" as equal. Parsing must stay as strict as it is.

When both identifiers are digits, compareIdentifiers compares their sizes first and their text second. That equals numeric order only if neither string has leading zeros, which the comment on the size check states as an assumption. parseSemanticVersion refuses such numbers, so the installer and the release manifest, which compare parsed versions, are not affected. However, SemanticVersion is a plain struct with a public preRelease vector, so code can fill it directly and pass it to compareVersions. The header says that identifiers compare numerically when both are numbers, and it makes no exception for zeros.

I want to keep the comparison by length and then by text, because it handles digits of any length. Converting through number would be the obvious alternative, but that helper returns nullopt when a value does not fit unsigned long long, so long identifiers would need a second path. Instead, I skip the leading zeros of both identifiers and apply the same two steps to what remains. A string_view into the existing strings is enough, so this needs no allocation.

With "007" against "10", the present code compares sizes 3 and 2 and returns greater. With the zeros skipped, it compares "7" with "10", so sizes 1 and 2 give less. With "01" against "1", the present code also returns greater, whereas the new code compares "1" with "1" and returns equal. An identifier made only of zeros needs care: it must keep one digit, so that "000" becomes "0" and ties with "0". The helper may assume a non-empty string, because isDigits has already rejected an empty one.

Identifiers without leading zeros pass through the helper unchanged, so "9" still sorts before "10" and "12" before "19". The branch for a number against a word does not change either. A test should fill preRelease directly and pin down "007" before "10", "01" equal to "1", "000" equal to "0", and a pair of zero-padded identifiers too long for unsigned long long.

@@ -38,6 +38,13 @@
   return value;
 }
 
+// Expects at least one digit and always keeps the last one; for example "007" gives "7" and "000"
+// gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // Always yields at least one part and keeps empty parts; for example "1..2" gives "1", "" and "2",
 // which the callers reject.
 std::vector<std::string_view> split(std::string_view s, char separator) {
@@ -55,10 +62,13 @@
   const bool aNumber = isDigits(a);
   const bool bNumber = isDigits(b);
   // Numeric identifiers compare by length and then as text, so digits of any length need no
-  // conversion: "9" < "10" and "12" < "19".
+  // conversion: "9" < "10" and "12" < "19". The parser refuses leading zeros, but a version filled
+  // in by hand may have them; they do not count, so "007" < "10" and "01" equals "1".
   if (aNumber && bNumber) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
+    const std::string_view aDigits = withoutLeadingZeros(a);
+    const std::string_view bDigits = withoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size()) return aDigits.size() <=> bDigits.size();  // longer is larger
+    return aDigits.compare(bDigits) <=> 0;
   }
   // A numeric identifier sorts before an alphanumeric one, for example "1" < "alpha".
   if (aNumber != bNumber) return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
